The test of quitting over an unsaved order form and primer database walks all its answers in one body and restarts the fixture by hand, so a fatal failure in one row hides the rows after it. Give each combination of answers a result of its own. Opening another sequence should be checked with the same closing answers as quitting, including which questions come up. Also pin down that a close after a cancelled one asks both questions again, and that a document already saved is not asked about. These questions protect the user's unsaved work.

The quitting test holds an array of seven `Case` rows and loops over them. Each turn calls `TearDown()` and `SetUp()` by hand, queues the answers, calls `app->DoClose()` and compares prompts, files and stored primers. The coverage of answers is good, but the form of the test works against it.

The first weakness is that the rows are not independent. `ASSERT_GE` and `ASSERT_EQ` on the number of prompts return from the whole test body, so if the row "Save" / "Save" asks nothing, the six rows after it never run. One broken answer then looks the same as seven broken answers, and only the `SCOPED_TRACE` text says which row stopped the test.

The second weakness is the restart by hand. gtest calls `SetUp` and `TearDown` around a test and skips the body when `SetUp` fails fatally. A call from inside the loop has no such protection: a fatal assertion in `SetUp` returns only from `SetUp`, and the loop goes on to use a program that is only half prepared. The comment above those two calls has to explain why they are there, which suggests that the framework should be doing this work.

The third gap is in the neighbouring test, `AnotherSequenceAsksTheSameQuestionsFirst`. Its name promises the same questions, yet it queues only "Save" and "Save", and it checks the files and the design but never the prompt texts. A discarded form or database on that path is not covered, although the answers mean the same there as on quitting.

I turn the rows into parameters of value-parameterized tests. gtest then builds a fresh fixture for each row, runs every row whatever the others do, and gives each a name such as `SaveDiscard`. Writing one `TEST_F` per row would also separate them, but it would repeat the same body many times. Keeping the loop and softening the fatal checks would leave the manual restart in place.

The seven rows fall into two groups with different expectations. Four let the close go through and differ in what reaches the disk. The other three contain a Cancel and must leave nothing written. One fixture for each group makes the `closes` column unnecessary, and it removes the conditional block that checked the open windows only for some rows. `CloseAnswers` therefore keeps the two answers and the two results on disk, whose defaults are false and 0.

A null database answer keeps its meaning: that question must not come up. `Questions()` derives the expected texts from the row, the form's question first and the database's question second when there is an answer for it. Comparing the whole list of prompt texts with that list covers number, order and wording in one check, and gtest prints both lists when they differ.

Take the row "Save" / "Discard". Today the loop queues "Save", the path of `order.ord` and "Discard", and it expects a true `DoClose()`, two prompts, a written form and 0 stored primers. As a parameter of the quitting test the row expects exactly the same. The same row now also drives the opening of `pvtr12.gb`, where the answer "Ok" comes first. There the test expects three prompts in all, the form's question second and the database's third, with the form written and 0 primers stored.

Take the row "Save" / "Cancel" next. A file for the form is chosen, then the close is cancelled, so `DoClose()` is false, `order.ord` does not exist and the table holds 0 primers. The present loop stops there and removes the file. I want the step after it too: the same program is closed again with "Discard" for both documents. It must ask both questions again, close, and still leave no `order.ord`, since a leftover choice from the cancelled close must not be written later.

I answer that second close with "Discard" rather than "Save" on purpose. With "Save" the test would also depend on whether the file dialog comes up a second time for the form, which is a separate matter that I would have to check first. For the same reason I do not run the cancelling answers through the opening of another sequence: what that command does after a refusal still has to be checked.

Both documents are unsaved at the start of every test in this fixture, so nothing shows that a question depends on its own document. Two short tests cover that. In one the form is marked as saved and only the database's question may appear. In the other `PPrimerDatabaseDoc::Save`, which commits and writes, runs first, so that 2 primers are on disk before the close and only the form's question may appear.

The loop removes `order.ord` after each row, because a leftover would look like a form written by the next one. Without the loop that protection has to live somewhere else, and the end of `SetUp` is the right place: it then holds for every test of the fixture and also after a test that ended early. Removing a file that does not exist is not an error for `std::filesystem::remove`.

The two tests of failed writes gain from the same helper. The form's case counts three prompts and reads only the third, while the database's case does not look at its prompts at all. Both queue an answer to the form's question, one to the database's question and one to the message about the failure, so I check that the first two prompts really are those questions. In the test of the file chosen for a sequence, Cancel at the form should also leave the documents open and the table at 0 primers, and I check that there too.

One small point about gtest remains. Without a printer it describes a parameter of this struct by its bytes, and those are pointers that tell nobody anything. A `PrintTo` function beside the struct writes the two answers instead, and the case names use only letters, as gtest requires. Parameterized names contain a slash, so it is worth checking that the private home folder's path is not built from them; probably it is not.

@@ -3,9 +3,10 @@
  * responder standing in for the user. Answers and dialog handlers are given before the command
  * that needs them, because the question comes up while that command is still running. The first
  * fixture opens a design and, through it, the primer database; the second builds on it and leaves
- * both the database and an order form unsaved. The results are read from the documents, from the
- * recorded prompts and from the files on disk, so a test can tell what was asked from what was
- * written.
+ * both the database and an order form unsaved. The tests of an answered close take the answers as
+ * their parameter, so that each set of answers meets a newly started program. The results are read
+ * from the documents, from the recorded prompts and from the files on disk, so a test can tell what
+ * was asked from what was written.
  */
 #include "ShellFixture.h"
 
@@ -34,6 +35,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -244,6 +248,39 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kDatabasePrompt = "MyPrimers database has been modified. Save it to Primer Database?";
+
+// The answers given while the design closes over its unsaved documents, and what is on disk
+// afterwards.
+struct CloseAnswers {
+    const char* form;
+    // Null means that the database's question must not come up at all, as after Cancel at the form.
+    const char* database;
+    bool formWritten = false;
+    std::size_t primersStored = 0;
+
+    // The questions that these answers belong to, in the order in which they are asked.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> questions{POrderFormDocument::kSavePrompt};
+        if (database != nullptr)
+            questions.push_back(kDatabasePrompt);
+        return questions;
+    }
+};
+
+// gtest describes a failed case with this; otherwise it would print the struct's bytes.
+void PrintTo(const CloseAnswers& answers, std::ostream* out)
+{
+    *out << answers.form << " / " << (answers.database != nullptr ? answers.database : "-");
+}
+
+// The last part of a case's name, such as SaveDiscard.
+std::string CaseName(const testing::TestParamInfo<CloseAnswers>& info)
+{
+    return std::string(info.param.form) + (info.param.database != nullptr ? info.param.database : "");
+}
 
 // A design whose primer database holds the current pair uncommitted, and an order form of that
 // pair with a changed address: both unsaved.
@@ -286,6 +323,8 @@
         // The texts were set by code and not typed, so the form is marked as changed here;
         // otherwise the tests could not count on its save question.
         form->SetSave(true);
+        // A form file left from an earlier test would look like one written by this test.
+        std::filesystem::remove(FormPath());
     }
 
     // The table is read again from disk on each call, so the count shows what was really saved and
@@ -297,68 +336,126 @@
     }
     std::string FormPath() const { return Home("order.ord"); }
 
+    // Queues the answers for one close. Only "Save" at the form leads to the file dialog, so only
+    // then is a file answer queued; an unused one would be left over.
+    void AnswerClose(const CloseAnswers& answers)
+    {
+        responder.AnswerPrompt(answers.form);
+        if (std::string(answers.form) == "Save")
+            responder.AnswerFile(FormPath());
+        if (answers.database != nullptr)
+            responder.AnswerPrompt(answers.database);
+    }
+
+    // The texts of all prompts seen so far, in their order.
+    std::vector<std::string> AskedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& prompt : responder.GetPrompts())
+            texts.push_back(prompt.text);
+        return texts;
+    }
+
+    // The prompt at that index is the form's question and the one after it the database's.
+    void ExpectBothQuestionsFrom(std::size_t first) const
+    {
+        const std::vector<std::string> asked = AskedTexts();
+        ASSERT_GE(asked.size(), first + 2);
+        EXPECT_EQ(asked[first], POrderFormDocument::kSavePrompt);
+        EXPECT_EQ(asked[first + 1], kDatabasePrompt);
+    }
+
+    // What Cancel leaves: the program running, the form unsaved and both windows open.
+    void ExpectStillOpen() const
+    {
+        EXPECT_FALSE(app->IsShuttingDown());
+        EXPECT_TRUE(form->NeedsSaving()) << "a cancelled close keeps the form unsaved";
+        EXPECT_NE(form->GetWindow(), nullptr);
+        EXPECT_NE(app->GetPrimerDesignDocument()->GetPrimerDatabase()->GetWindow(), nullptr);
+    }
+
     // The program's form, not owned here. Each SetUp fetches it anew, and it must not be read
     // after a close that went through.
     POrderFormDocument* form = nullptr;
 };
 
-constexpr const char* kDatabasePrompt = "MyPrimers database has been modified. Save it to Primer Database?";
-
-TEST_F(ClosingOverDesignDocumentsTest, QuittingAsksAboutTheFormThenTheDatabaseAndDoesAsAnswered)
-{
-    // A null database answer means that its question must not come up at all, because Cancel at
-    // the form already ended the close.
-    struct Case {
-        const char* form;
-        const char* database;
-        bool closes;
-        bool formWritten;
-        std::size_t primersStored;
-    };
-    // Nothing is written until each question is answered. In the row "Save", "Cancel" a file for
-    // the form has been chosen, yet no form is written and the table still has 0 primers.
-    const Case cases[] = {
-        {"Save", "Save", true, true, 2},       {"Save", "Discard", true, true, 0},
-        {"Discard", "Save", true, false, 2},   {"Discard", "Discard", true, false, 0},
-        {"Save", "Cancel", false, false, 0},   {"Discard", "Cancel", false, false, 0},
-        {"Cancel", nullptr, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " / " + (c.database ? c.database : "-"));
-        // gtest has already set the fixture up once and tears it down once at the end. Ending and
-        // restarting it here gives each case a fresh program with unsaved documents and keeps the
-        // calls in pairs.
-        TearDown();
-        SetUp();
-        responder.AnswerPrompt(c.form);
-        // Only "Save" leads to the file dialog, so only then is a file answer queued; an unused
-        // one would be left over.
-        if (std::string(c.form) == "Save")
-            responder.AnswerFile(FormPath());
-        if (c.database != nullptr)
-            responder.AnswerPrompt(c.database);
-        EXPECT_EQ(app->DoClose(), c.closes);
-        // The first prompt is read next, so a close that asked nothing must stop the test here and
-        // not run past the end of the list.
-        ASSERT_GE(responder.GetPrompts().size(), 1u);
-        EXPECT_EQ(responder.GetPrompts()[0].text, POrderFormDocument::kSavePrompt);
-        if (c.database != nullptr) {
-            ASSERT_EQ(responder.GetPrompts().size(), 2u);
-            EXPECT_EQ(responder.GetPrompts()[1].text, kDatabasePrompt);
-        } else {
-            EXPECT_EQ(responder.GetPrompts().size(), 1u);
-        }
-        EXPECT_EQ(std::filesystem::exists(FormPath()), c.formWritten);
-        EXPECT_EQ(StoredPrimers(), c.primersStored);
-        if (!c.closes) {
-            EXPECT_FALSE(app->IsShuttingDown());
-            EXPECT_TRUE(form->NeedsSaving()) << "a cancelled close keeps the form unsaved";
-            EXPECT_NE(form->GetWindow(), nullptr);
-            EXPECT_NE(app->GetPrimerDesignDocument()->GetPrimerDatabase()->GetWindow(), nullptr);
-        }
-        // A form left from this case would look like one written by the next.
-        std::filesystem::remove(FormPath());
-    }
+// The answers that let a close go through; each decides about its own document only.
+class AnsweredCloseTest : public ClosingOverDesignDocumentsTest,
+                          public testing::WithParamInterface<CloseAnswers> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredCloseTest,
+                         testing::Values(CloseAnswers{"Save", "Save", true, 2},
+                                         CloseAnswers{"Save", "Discard", true, 0},
+                                         CloseAnswers{"Discard", "Save", false, 2},
+                                         CloseAnswers{"Discard", "Discard", false, 0}),
+                         CaseName);
+
+TEST_P(AnsweredCloseTest, QuittingAsksAboutTheFormThenTheDatabaseAndDoesAsAnswered)
+{
+    const CloseAnswers& answers = GetParam();
+    AnswerClose(answers);
+    EXPECT_TRUE(app->DoClose());
+    EXPECT_EQ(AskedTexts(), answers.Questions());
+    EXPECT_EQ(std::filesystem::exists(FormPath()), answers.formWritten);
+    EXPECT_EQ(StoredPrimers(), answers.primersStored);
+}
+
+// The answers that end a close. Nothing is written until each question is answered: with "Save",
+// "Cancel" a file for the form has been chosen, yet no form is written.
+class CancelledCloseTest : public ClosingOverDesignDocumentsTest,
+                           public testing::WithParamInterface<CloseAnswers> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelledCloseTest,
+                         testing::Values(CloseAnswers{"Save", "Cancel"}, CloseAnswers{"Discard", "Cancel"},
+                                         CloseAnswers{"Cancel", nullptr}),
+                         CaseName);
+
+TEST_P(CancelledCloseTest, NothingIsWrittenAndBothDocumentsStayOpen)
+{
+    AnswerClose(GetParam());
+    EXPECT_FALSE(app->DoClose());
+    EXPECT_EQ(AskedTexts(), GetParam().Questions());
+    EXPECT_FALSE(std::filesystem::exists(FormPath()));
+    EXPECT_EQ(StoredPrimers(), 0u);
+    ExpectStillOpen();
+}
+
+TEST_P(CancelledCloseTest, TheNextCloseAsksBothQuestionsAgain)
+{
+    AnswerClose(GetParam());
+    ASSERT_FALSE(app->DoClose());
+    // What was answered before the Cancel must neither spare a question now nor be carried out.
+    responder.Reset();
+    const CloseAnswers discardBoth{"Discard", "Discard"};
+    AnswerClose(discardBoth);
+    EXPECT_TRUE(app->DoClose());
+    EXPECT_EQ(AskedTexts(), discardBoth.Questions());
+    EXPECT_FALSE(std::filesystem::exists(FormPath()));
+    EXPECT_EQ(StoredPrimers(), 0u);
+}
+
+TEST_F(ClosingOverDesignDocumentsTest, QuittingDoesNotAskAboutAFormWithoutChanges)
+{
+    form->SetSave(false);
+    responder.AnswerPrompt("Save");
+    EXPECT_TRUE(app->DoClose());
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kDatabasePrompt});
+    EXPECT_FALSE(std::filesystem::exists(FormPath()));
+    EXPECT_EQ(StoredPrimers(), 2u);
+}
+
+TEST_F(ClosingOverDesignDocumentsTest, QuittingDoesNotAskAboutADatabaseAlreadySaved)
+{
+    PPrimerDatabaseDoc& records = app->GetPrimerDesignDocument()->GetPrimerDatabase()->GetDoc();
+    ASSERT_TRUE(records.Save());
+    ASSERT_FALSE(records.NeedsSaving());
+    ASSERT_EQ(StoredPrimers(), 2u);
+    const CloseAnswers formOnly{"Save", nullptr};
+    AnswerClose(formOnly);
+    EXPECT_TRUE(app->DoClose());
+    EXPECT_EQ(AskedTexts(), formOnly.Questions());
+    EXPECT_TRUE(std::filesystem::exists(FormPath()));
+    EXPECT_EQ(StoredPrimers(), 2u);
 }
 
 // The file chosen for a changed sequence that has none belongs to the close that Cancel at the
@@ -386,7 +483,8 @@
         EXPECT_EQ(responder.GetPrompts()[1].text, POrderFormDocument::kSavePrompt);
         EXPECT_FALSE(Doc().GetSaveTarget().has_value());
         EXPECT_FALSE(std::filesystem::exists(Home("chosen.seq")));
-        EXPECT_FALSE(app->IsShuttingDown());
+        EXPECT_EQ(StoredPrimers(), 0u);
+        ExpectStillOpen();
     }
 }
 
@@ -401,6 +499,7 @@
     responder.AnswerPrompt("OK");
     EXPECT_FALSE(app->DoClose());
     EXPECT_FALSE(app->IsShuttingDown());
+    ExpectBothQuestionsFrom(0);
     ASSERT_EQ(responder.GetPrompts().size(), 3u);
     EXPECT_NE(responder.GetPrompts()[2].text.find("The Synthesis Order Form was not saved."), std::string::npos);
     EXPECT_TRUE(form->NeedsSaving());
@@ -421,6 +520,9 @@
         EXPECT_FALSE(app->DoClose());
     }
     EXPECT_FALSE(app->IsShuttingDown());
+    // The two questions and the message about the failed save, nothing else.
+    ExpectBothQuestionsFrom(0);
+    EXPECT_EQ(responder.GetPrompts().size(), 3u);
     // The table can still be read and is as it was before the failed save.
     EXPECT_EQ(StoredPrimers(), 0u);
     PPrimerDatabaseDocument* database = app->GetPrimerDesignDocument()->GetPrimerDatabase();
@@ -428,17 +530,18 @@
     EXPECT_TRUE(database->GetDoc().NeedsSaving()) << "the primers wait for a save that works";
 }
 
-TEST_F(ClosingOverDesignDocumentsTest, AnotherSequenceAsksTheSameQuestionsFirst)
-{
-    // The first answer agrees to replacing the sequence; the form's question, its file and the
-    // database's question follow, as they do on quitting.
+TEST_P(AnsweredCloseTest, AnotherSequenceAsksTheSameQuestionsFirst)
+{
+    const CloseAnswers& answers = GetParam();
+    // The first answer agrees to replacing the sequence; the form's question, its file if it is
+    // to be saved, and the database's question follow, as they do on quitting.
     responder.AnswerPrompt("Ok");
-    responder.AnswerPrompt("Save");
-    responder.AnswerFile(FormPath());
-    responder.AnswerPrompt("Save");
+    AnswerClose(answers);
     OpenDna(FixtureFolder(), {"pvtr12.gb"});
-    EXPECT_TRUE(std::filesystem::exists(FormPath()));
-    EXPECT_EQ(StoredPrimers(), 2u);
+    ExpectBothQuestionsFrom(1);
+    EXPECT_EQ(responder.GetPrompts().size(), 3u);
+    EXPECT_EQ(std::filesystem::exists(FormPath()), answers.formWritten);
+    EXPECT_EQ(StoredPrimers(), answers.primersStored);
     EXPECT_EQ(app->GetPrimerDesignDocument(), nullptr);
 }
 
